In the Item Stats window, a stat's value is written over the end of a long stat name, so some lines show only part of the name. Let the player read the full name by pointing at such a line; lines that already show the whole name stay as they are.

`FillList` adds one plain text per pair, built by `StatLine`, and nothing else. `StatLine` produces a fixed line of 16 characters: it cuts the name to that width and writes the value, with a sign character in front, so that its last digit stands in column 15. A name that reaches those columns loses letters, and the list item keeps no trace of them. For a stat named "Magic Resistance" with the value 25, the line reads "Magic Resist 25e", and the player has to guess the rest.

I want to leave the line itself alone. The 16-character layout is what `StatLine` promises, and a wider line would probably no longer fit a list without sideways scrolling. A tooltip on the item adds the missing name without touching the text, and the item view already shows tooltips by itself. The tooltip holds just the stat's name: it needs no translation, and the value is always whole in the line.

The tooltip should appear only where it tells the player something. Rather than repeat the column arithmetic of `StatLine`, I compare its result with the name: if the line starts with the whole name, nothing is hidden. "Strength" with the value 60 passes that comparison and gets an empty tooltip, so nothing pops up. "Magic Resistance" with 25 fails it, and the tooltip is "Magic Resistance". A name longer than 16 characters always fails it, whatever the value. For a stat ID that the table does not hold, `FindStatIndexByID` answers -1 and `Stat` gives the empty text. Every line starts with the empty text, so that case gets no tooltip either.

Each item now has to be created explicitly so that it can carry the tooltip, but the order and the text of the items stay the same. A test should pin down the tooltip for a covered name, for a name that fits and for an unknown stat ID, and check that the line text is still exactly what `StatLine` returns. The name lookup runs once more per line, which should not matter for the few pairs an item probably has.

@@ -39,6 +39,15 @@
     }
 };
 
+// The stat's whole name when its line does not show it (the value stands over the
+// name's end, or the name is longer than the line); else the empty text.
+QString HiddenName(const clsStat& stats, int32_t statID, const QString& line)
+{
+    // An ID the table does not hold has the empty name, with which every line starts.
+    const QString name = stats.Stat(stats.FindStatIndexByID(statID));
+    return line.startsWith(name) ? QString() : name;
+}
+
 QListWidget* AddList(QWidget* parent, const char* name, QRect rect)
 {
     auto* list = new QListWidget(parent);
@@ -54,8 +63,13 @@
 void FillList(QListWidget* list, const PairTable& pairs, int32_t count)
 {
     list->clear();
-    for (int32_t k = 1; k <= count; ++k)
-        list->addItem(StatLine(gStatTable, pairs.StatID(k), pairs.Value(k)));
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t statID = pairs.StatID(k);
+        auto* item = new QListWidgetItem(StatLine(gStatTable, statID, pairs.Value(k)));
+        // Pointing at a line that hides part of the stat's name shows the name whole.
+        item->setToolTip(HiddenName(gStatTable, statID, item->text()));
+        list->addItem(item);
+    }
 }
 } // namespace
 
